Several desktop grab tests would pass on a wrong picture. Some check the colour quadrants but not the size, although the quadrants look alike at any scale. The stored-size test uses a desktop that already has the stored size, so its two grabs cannot differ. The primary monitor test only tries a monitor at the root's top left corner, and grabbing part of the screen is not tested. Please make these tests judge size as well as content, for saved files too, and cover primary monitors elsewhere on the root and partial, overhanging and off-screen areas.

The fixture's showsQuadrants answers whether a picture shows the four quadrants of a desktop, scaled. That tolerance for scale is useful for a resized grab, but it makes the check blind to size. Wherever showsQuadrants stands alone, a picture of the wrong dimensions passes as long as its colours sit in the right corners. I count this in the transfer test, in the snapshot of the primary monitor, in the pictures read back after "Save as...", and in the djpeg check.

The saved files deserve particular care. The helper decoded takes a width and a height from the test and builds a QImage of exactly those dimensions, so the size of that QImage says nothing about the file. If the decoding step fits the picture to the requested size, which I still have to check, a file saved at half size would pass. The stored dimensions therefore have to come from the file itself. media_probe::videoStream already reports width and height as ffprobe reads them, and it answers with an empty object for an unreadable file, which gives 0x0 here and fails.

The stored-size test has a different fault. It stores "Resolution" as "1", which is the entry 320x200, and expects the first grab to have the size Width by Height. The fixture defines those two constants as 320 and 200. The second grab, after the settings are confirmed, is expected at 320x200 as well. A program that applied the stored size at the start, and one that never applied it at all, would both satisfy the two size checks.

The cure is a desktop that differs from the stored size. With useDesktop(640, 400) before the program loads, the first grab must be 640x400 and the second 320x200. If the stored size took effect too early, the first check would see 320x200 and fail. If the confirmation did nothing, the second would see 640x400 and fail. Under the present lines both of these wrong programs give 320x200 twice and pass. I choose 640x400 because it keeps the proportions, so the second grab is a plain halving.

For the size checks I add showsDesktop to the suite's own class. It compares the size first, then asks showsQuadrants, and returns a GoogleTest AssertionResult so that a failure names both sizes. I could write a separate EXPECT_EQ on the size next to each call, as the stored-size test does for its grabs, but most of these calls pass a temporary straight into the check, and each would need a variable of its own. Changing showsQuadrants itself is not attractive either, since it belongs to the shared fixture and its tolerance of scale is deliberate.

As an example, take the scaled grab in the transfer test, which asks for 96x64 reduced to 30x20. If grabScaled ignored its target and returned 96x64, the present expectation would still hold, because the quadrants are correct at that size too. With showsDesktop and QSize(30, 20) the same result fails with a message that the picture is 96x64, not 30x20.

The monitor test has a gap of position. It puts the primary monitor at 0,0 of a 640x200 root and paints the right half white. This catches a grab of the whole root and a grab of the first monitor in the list. It does not catch a grab that takes the primary monitor's size correctly but ignores its offset, because an offset of zero hides that mistake.

I turn this test into rows: the primary monitor on the left as before, on the right at 320,0, and at 160,100 beside a smaller monitor on a 480x300 root. The whole root is painted white first and the quadrants are then moved onto the primary monitor. For the second row, a grab of 320x200 from 0,0 would be entirely white and fail, whereas today there is no row in which that happens. The last row has an offset in both directions, so a lost or swapped coordinate shows as well. The primary monitor stays second in the list, which preserves the existing protection.

Each row needs a new X server and a new start of the program. I end the loaded program while its desktop still stands, guarded by SetupForm::loaded() because no form is loaded in the first row. In each row I also confirm a 160x120 target, since scaling from an offset monitor combines two calculations. Confirming stores the setting, but a stored size waits for the next confirmation, so the following row still starts at the size of its monitor.

The same rows are a good place to pin that ScreenGrabber::primaryMonitor asks the server each time, as its declaration promises. I open a grabber before the monitors are declared and expect the whole root, then declare them and expect the primary rectangle from the same object. A value remembered from the opening would fail the second expectation. The grabber lives within one pass of the loop, so it is gone before the next desktop replaces its server.

Areas of the screen need a test of their own. ScreenGrabber::grab accepts a rectangle and promises the part that lies on the screen, or a null image when there is none. showsDesktop is not enough here, because an area across the middle need not divide evenly. I add showsPart, which intersects the area with the screen, expects exactly that size, and checks each quadrant's share of the picture at its exact place. These grabs are not scaled, so there is no blur to allow for, and a shift by a single pixel is caught.

Two inputs show what it pins. For the area -10,-7 with size 30x30 on a 96x64 screen, the picture must be 20x23 and wholly in the top left quadrant's colour. For 37,21 with size 30x23, the quadrants meet at 48,32, so the picture must change colour after 11 columns and after 11 rows. In the 24-bit formats its rows of 30 pixels take 90 bytes, which also exposes a mistake about row padding. The two-by-two area at 47,31 holds one pixel of each quadrant and is the strictest case.

Areas that touch the screen's edge from outside are the other boundary. A rectangle starting at x 96, or one from -10 that is 10 wide, has no pixel on the screen, so both grab and grabScaled must return a null image. A whole grab afterwards has to succeed, because a miss is an ordinary answer and should not spoil the grabber. For scaled parts I reduce single quadrants to 30x20 and expect one colour throughout. Scaling the whole screen by mistake would bring in the other three colours. I allow 16 levels of rounding there, which is far too little to confuse pure colours.

All of this runs with both ways of transfer and at depths 24 and 16, since the shared memory and plain request routes probably compute their offsets separately. I do not require that the automatic mode actually gets shared memory, because that depends on the server and the machine. Existing size checks stay in force, inside showsDesktop where they are combined with the quadrant check. The class comment saying that nothing is added to the fixture becomes untrue, so I rewrite it.

@@ -22,9 +22,20 @@
 using screencap::Recorder;
 using screencap::SetupForm;
 
-// Adds nothing to the shared fixture. Its own name gathers these tests in one suite, and
-// GoogleTest builds a fresh object for each of them.
-class DesktopGrab : public ScreencapFixture {};
+// Gathers these tests in one suite, GoogleTest building a fresh object for each of them, and adds
+// checks stricter than showsQuadrants, which accepts the desktop at any scale.
+class DesktopGrab : public ScreencapFixture {
+protected:
+    // Whether the picture has exactly that size and shows the whole desktop.
+    static ::testing::AssertionResult showsDesktop(const QImage &picture, QSize size,
+                                                   int depth = 24);
+    // The same of a saved file, whose own size ffprobe tells.
+    static ::testing::AssertionResult fileShowsDesktop(const QString &path, QSize size);
+    // Whether the picture is, unscaled and to the pixel, the part of area that lies on a desktop
+    // of the size whole.
+    static ::testing::AssertionResult showsPart(const QImage &picture, const QRect &area,
+                                                QSize whole, int depth);
+};
 
 // What a decoder makes of a saved file, as RGB rows.
 QImage decoded(const QString &path, int width, int height) {
@@ -38,6 +49,48 @@
     return QImage(reinterpret_cast<const uchar *>(rgb.constData()), width, height, width * 3,
                   QImage::Format_RGB888)
         .copy();
+}
+
+std::string sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+::testing::AssertionResult DesktopGrab::showsDesktop(const QImage &picture, QSize size, int depth) {
+    if (picture.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(picture.size()) << ", not " << sizeText(size);
+    if (!showsQuadrants(picture, depth))
+        return ::testing::AssertionFailure() << "the picture does not show the four quadrants";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DesktopGrab::fileShowsDesktop(const QString &path, QSize size) {
+    // decoded() is told the size it returns, so the size of the file is asked for separately.
+    const auto stream = media_probe::videoStream(path);
+    const QSize stored(stream.value(QStringLiteral("width")).toInt(),
+                       stream.value(QStringLiteral("height")).toInt());
+    if (stored != size)
+        return ::testing::AssertionFailure()
+               << "the file's picture is " << sizeText(stored) << ", not " << sizeText(size);
+    return showsDesktop(decoded(path, size.width(), size.height()), size);
+}
+
+::testing::AssertionResult DesktopGrab::showsPart(const QImage &picture, const QRect &area,
+                                                  QSize whole, int depth) {
+    const QRect onScreen = area & QRect(QPoint(0, 0), whole);
+    if (picture.size() != onScreen.size())
+        return ::testing::AssertionFailure() << "the picture is " << sizeText(picture.size())
+                                             << ", not " << sizeText(onScreen.size());
+    for (const auto &fill : screen_pattern::quadrants(whole.width(), whole.height())) {
+        // The quadrant's share of the area, in the picture's own coordinates.
+        const QRect part = (fill.area & onScreen).translated(-onScreen.topLeft());
+        if (!part.isEmpty() &&
+            !screen_pattern::areaIs(picture, part, screen_pattern::shownColour(fill.colour, depth)))
+            return ::testing::AssertionFailure()
+                   << "wrong colour in the " << sizeText(part.size()) << " pixels from " << part.x()
+                   << "," << part.y();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DesktopGrab, GrabsTheWholeScreenAtItsSizeOrScaledToTheTarget) {
@@ -88,6 +141,9 @@
 
 // The stored size takes effect when the settings are confirmed, not at the start.
 TEST_F(DesktopGrab, StoredSizeWaitsForTheSettingsToBeConfirmed) {
+    // Twice the stored 320x200 in each direction. On the fixture's own desktop, which is 320x200
+    // itself, the two grabs below could not differ.
+    useDesktop(640, 400);
     // Written before loadProgram, since the start reads the store: "Yes" comes back as a ticked
     // box and index "1" as the entry 320x200.
     screencap::writeRecorderSetting("Resize", "Yes");
@@ -95,33 +151,67 @@
     loadProgram();
     SetupForm &form = SetupForm::instance();
     ASSERT_TRUE(form.TakeSnapshot());
-    EXPECT_EQ(form.AuxPic->Image().size(), QSize(Width, Height));
+    EXPECT_TRUE(showsDesktop(form.AuxPic->Image(), QSize(640, 400)));
     EXPECT_EQ(form.StrechImage->Value(), 1);
     EXPECT_EQ(form.FormatCombo->Text(), "320x200");
     // No control was touched since the start, so the confirmation alone makes the stored size
     // count.
     form.OKButton_Click();
     ASSERT_TRUE(form.TakeSnapshot());
-    EXPECT_EQ(form.AuxPic->Image().size(), QSize(320, 200));
-}
-
-// On several monitors the screen is the primary one, in X pixels, not the whole root.
+    EXPECT_TRUE(showsDesktop(form.AuxPic->Image(), QSize(320, 200)));
+}
+
+// On several monitors the screen is the primary one, in X pixels, not the whole root, wherever on
+// the root the primary one lies.
 TEST_F(DesktopGrab, GrabsOnlyThePrimaryMonitor) {
-    // The root is two monitors wide: the expected pattern goes on its left half and plain white on
-    // its right, so a grab of the root or of the wrong half cannot pass.
-    useDesktop(640, 200);
-    ASSERT_TRUE(screen_pattern::paint(desktop->name(), screen_pattern::quadrants(320, 200)));
-    ASSERT_TRUE(
-        screen_pattern::paint(desktop->name(), {{QRect(320, 0, 320, 200), QColor(255, 255, 255)}}));
-    // The last argument is the index of the primary monitor, here the left one. It is listed
-    // second so that taking the first monitor of the list would grab the white half. The layout
-    // must stand before loadProgram, which reads the target size.
-    ASSERT_TRUE(screen_pattern::setMonitors(desktop->name(),
-                                            {QRect(320, 0, 320, 200), QRect(0, 0, 320, 200)}, 1));
-    loadProgram();
-    EXPECT_EQ(QSize(Recorder.TargetWidth, Recorder.TargetHeight), QSize(320, 200));
-    ASSERT_TRUE(SetupForm::instance().TakeSnapshot());
-    EXPECT_TRUE(showsQuadrants(SetupForm::instance().AuxPic->Image()));
+    struct Row {
+        QSize root;
+        QRect primary, other;
+    };
+    // The primary monitor left of the other, right of it, and below and right of a smaller one.
+    const Row rows[] = {
+        {{640, 200}, {0, 0, 320, 200}, {320, 0, 320, 200}},
+        {{640, 200}, {320, 0, 320, 200}, {0, 0, 320, 200}},
+        {{480, 300}, {160, 100, 320, 200}, {0, 0, 160, 100}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(QStringLiteral("primary at %1,%2")
+                         .arg(row.primary.x())
+                         .arg(row.primary.y())
+                         .toStdString());
+        // Ended while its desktop still stands; the first row finds no form loaded.
+        if (SetupForm::loaded()) SetupForm::instance().exitProgram();
+        useDesktop(row.root.width(), row.root.height());
+        // White everywhere but on the primary monitor, so a grab of the root or from the wrong
+        // place cannot pass.
+        std::vector<screen_pattern::Fill> fills{
+            {QRect(QPoint(0, 0), row.root), QColor(255, 255, 255)}};
+        for (auto fill : screen_pattern::quadrants(row.primary.width(), row.primary.height())) {
+            fill.area.translate(row.primary.topLeft());
+            fills.push_back(fill);
+        }
+        ASSERT_TRUE(screen_pattern::paint(desktop->name(), fills));
+        // Opened before the monitors are declared: it has to ask the server again afterwards.
+        const auto grabber = screen::ScreenGrabber::open(desktop->name());
+        ASSERT_TRUE(grabber) << screen::ScreenGrabber::openError().toStdString();
+        EXPECT_EQ(grabber->primaryMonitor(), QRect(QPoint(0, 0), row.root));
+        // The last argument is the index of the primary monitor. It is listed second so that
+        // taking the first monitor of the list would grab white. The layout must stand before
+        // loadProgram, which reads the target size.
+        ASSERT_TRUE(screen_pattern::setMonitors(desktop->name(), {row.other, row.primary}, 1));
+        EXPECT_EQ(grabber->primaryMonitor(), row.primary);
+        loadProgram();
+        EXPECT_EQ(QSize(Recorder.TargetWidth, Recorder.TargetHeight), row.primary.size());
+        SetupForm &form = SetupForm::instance();
+        ASSERT_TRUE(form.TakeSnapshot());
+        EXPECT_TRUE(showsDesktop(form.AuxPic->Image(), row.primary.size()));
+        // Scaled, the grab still comes from the primary monitor's place.
+        form.StrechImage->setValue(1);
+        form.FormatCombo->setText("160x120");
+        form.OKButton_Click();
+        ASSERT_TRUE(form.TakeSnapshot());
+        EXPECT_TRUE(showsDesktop(form.AuxPic->Image(), QSize(160, 120)));
+    }
 }
 
 // A display settings tool gives the desktop another size while the program runs: "Copy to
@@ -162,7 +252,7 @@
         // within the click.
         ui::DialogSeam::push(path);
         form.Menu->click(screencap::SaveAsItem);
-        EXPECT_TRUE(showsQuadrants(decoded(path, size.width(), size.height())));
+        EXPECT_TRUE(fileShowsDesktop(path, size));
         EXPECT_EQ(ui::DialogSeam::shown().size(), boxes + 1) << lastBoxText().toStdString();
     }
 }
@@ -181,13 +271,51 @@
             EXPECT_EQ(grabber->pixelLayout().bitsPerPixel, depth == 16 ? 16 : 32);
             for (auto format : {screen::PixelFormat::Rgb32, screen::PixelFormat::Rgb24,
                                 screen::PixelFormat::Bgr24})
-                EXPECT_TRUE(showsQuadrants(grabber->grab(format), depth));
+                EXPECT_TRUE(showsDesktop(grabber->grab(format), QSize(96, 64), depth));
             // The scaled grab keeps the proportions of 96x64. Its rows of 30 three-byte pixels
             // make 90 bytes, no multiple of four, so a mistake about row padding would slant the
             // picture.
-            EXPECT_TRUE(showsQuadrants(
+            EXPECT_TRUE(showsDesktop(
                 grabber->grabScaled(QRect(0, 0, 96, 64), QSize(30, 20), screen::PixelFormat::Bgr24),
-                depth));
+                QSize(30, 20), depth));
+        }
+}
+
+// An area is grabbed as far as it lies on the screen, each pixel in its place. One that misses the
+// screen gives no picture, and the grabber goes on working after it.
+TEST_F(DesktopGrab, GrabsThePartOfAnAreaThatLiesOnTheScreen) {
+    const QSize whole(96, 64);
+    // The quadrants meet at 48,32. The areas are the bottom right quadrant alone, one across the
+    // middle but off its centre, one pixel of each quadrant, and three that reach over the top
+    // left corner, over the bottom right corner and over every edge.
+    const QRect areas[] = {{48, 32, 48, 32},  {37, 21, 30, 23}, {47, 31, 2, 2},
+                           {-10, -7, 30, 30}, {79, 45, 40, 40}, {-5, -5, 200, 200}};
+    // These touch the right, bottom, left and top edge from outside.
+    const QRect misses[] = {{96, 0, 10, 10}, {0, 64, 10, 10}, {-10, 0, 10, 10}, {0, -10, 10, 10}};
+    for (auto transfer : {screen::Transfer::Automatic, screen::Transfer::Plain})
+        for (int depth : {24, 16}) {
+            SCOPED_TRACE(depth);
+            useDesktop(whole.width(), whole.height(), depth);
+            auto grabber = screen::ScreenGrabber::open(desktop->name(), transfer);
+            ASSERT_TRUE(grabber) << screen::ScreenGrabber::openError().toStdString();
+            for (const QRect &area : areas)
+                for (auto format : {screen::PixelFormat::Rgb32, screen::PixelFormat::Rgb24,
+                                    screen::PixelFormat::Bgr24})
+                    EXPECT_TRUE(showsPart(grabber->grab(area, format), area, whole, depth))
+                        << "area from " << area.x() << "," << area.y();
+            // A quadrant scaled by itself is of one colour; the whole screen scaled is not. The
+            // tolerance leaves room for the rounding of the scaling.
+            for (const auto &fill : screen_pattern::quadrants(whole.width(), whole.height())) {
+                const QImage scaled = grabber->grabScaled(fill.area, QSize(30, 20));
+                EXPECT_EQ(scaled.size(), QSize(30, 20));
+                EXPECT_TRUE(screen_pattern::areaIs(
+                    scaled, scaled.rect(), screen_pattern::shownColour(fill.colour, depth), 16));
+            }
+            for (const QRect &area : misses) {
+                EXPECT_TRUE(grabber->grab(area).isNull());
+                EXPECT_TRUE(grabber->grabScaled(area, QSize(30, 20)).isNull());
+            }
+            EXPECT_TRUE(showsDesktop(grabber->grab(), whole, depth));
         }
 }
 
@@ -222,7 +350,7 @@
         EXPECT_TRUE(testing_support::readFile(path).startsWith(row.magic));
         // The quadrants also show the orientation: BMP files commonly store their rows from the
         // bottom up, and a flipped picture would swap top and bottom.
-        EXPECT_TRUE(showsQuadrants(decoded(path, Width, Height)));
+        EXPECT_TRUE(fileShowsDesktop(path, QSize(Width, Height)));
     }
     // djpeg, libjpeg's own decoder, reads the JPEG too.
     QProcess djpeg;
@@ -233,7 +361,7 @@
     EXPECT_EQ(djpeg.exitCode(), 0);
     QImage fromDjpeg;
     fromDjpeg.loadFromData(djpeg.readAllStandardOutput(), "PPM");
-    EXPECT_TRUE(showsQuadrants(fromDjpeg));
+    EXPECT_TRUE(showsDesktop(fromDjpeg, QSize(Width, Height)));
 }
 
 TEST_F(DesktopGrab, SaveAsThatCannotWriteSaysSoAndACancelWritesNothing) {
